The layout of error texts is spelled out more than once: the class name prefix in both branches of text(), and the "summary: detail." shape in both invalidParameter() and outOfBounds(). State each layout once, with every resulting text unchanged, so that the copies cannot drift apart.

text() has two return statements that both start with the name and a colon and both end with the message. The only real difference is the "Error #" part, which an id of 0 leaves out. invalidParameter() and outOfBounds() repeat a second layout: a fixed summary, a colon, the detail and a closing full stop. The comment saying that the detail comes without a full stop stands above invalidParameter() only, although outOfBounds() follows the same rule.

In text() I compute just the optional part, which is empty for id 0, and join the whole line in a single return. For the other two functions I add a small helper, withDetail(), to the unnamed namespace, and the full stop comment moves there because it then covers both functions. I considered one general helper that joins any number of pieces, but it would only hide the plus signs and would not say what these two messages have in common. nullParameter() stays as it is, because its parameter name sits in the middle of the sentence and has no summary in front of it.

Two inputs show that the texts hold. With the name "Error", id 0 and the message "Required skin part x cannot be found.", the present code takes the first return and gives "Error: Required skin part x cannot be found."; the new code joins an empty number part and gives the same. For outOfBounds("viewPort.x is 9000"), the message is "The supplied index is out of bounds: viewPort.x is 9000." both before and after, and text() then puts "RangeError: Error #2006: " in front of it.

The signatures, ids and error types do not change, so callers such as StageWebView.cpp, which pass a detail without a full stop, need no change. An empty message still leaves the name followed by a colon and a space when the id is 0. A test should compare the full toString() result for one error with an id and one without, and the exact message() of both invalidParameter() and outOfBounds(), including the single full stop at the end.

@@ -16,9 +16,15 @@
 // function.", while a missing part "x" gives "Error: Required skin part x cannot be found."
 std::string text(const std::string& name, int id, const std::string& message)
 {
-    if (id == 0)
-        return name + ": " + message;
-    return name + ": Error #" + std::to_string(id) + ": " + message;
+    const std::string number = id == 0 ? std::string() : "Error #" + std::to_string(id) + ": ";
+    return name + ": " + number + message;
+}
+
+// A message that ends in the particulars of the case, "summary: detail." The full stop is added
+// here, so the detail is passed without one.
+std::string withDetail(const std::string& summary, std::string_view detail)
+{
+    return summary + ": " + std::string(detail) + ".";
 }
 
 }
@@ -63,15 +69,14 @@
     return { 1065, "Variable " + std::string(name) + " is not defined." };
 }
 
-// The full stop is added here, so the detail is passed without one.
 ArgumentError invalidParameter(std::string_view detail)
 {
-    return { 2004, "One of the parameters is invalid: " + std::string(detail) + "." };
+    return { 2004, withDetail("One of the parameters is invalid", detail) };
 }
 
 RangeError outOfBounds(std::string_view detail)
 {
-    return { 2006, "The supplied index is out of bounds: " + std::string(detail) + "." };
+    return { 2006, withDetail("The supplied index is out of bounds", detail) };
 }
 
 TypeError nullParameter(std::string_view parameter)
